The product tests leave part of the program's start-up choices unchecked. Nothing there pins down when the set-up journal is kept: by default, with --no-journal, or under the different values of ZOLCFG_NO_JOURNAL. The trace test tries a file that cannot be opened, but not the ordinary start with no trace file named, nor a file that still holds an earlier run. Please cover these cases, including --no-journal and --maker given together. A mistake here would record set-ups the user asked not to record, or mix two sessions in one trace. The tests must leave the environment as they found it.

The program takes a few choices at start-up from its command line and its environment. JournalRequested is declared beside MakerRequested. It says that the journal is kept unless the command line holds --no-journal or ZOLCFG_NO_JOURNAL is set to anything but an empty text or "0". TProgramTrace covers the other environment choice, ZOLCFG_TRACE. The product tests exercise the trace but make no call to JournalRequested, so a regression in the journal rule would pass them unnoticed.

The trace test has two gaps of its own. Its only case without a trace is None, whose path lies in a directory that does not exist. The far more common start is one where ZOLCFG_TRACE is not set, which I take to reach TProgramTrace as a null path. The class promises to run on the given platform in that case too, but the present lines never construct it that way.

The second gap concerns a file that already has content. TProgramTrace promises to empty the file, yet the test traces to trace.txt in a new temporary directory, where nothing exists beforehand. An implementation that appended would therefore produce the same lines as one that truncates, and the test could not tell them apart. I write the line "an earlier run" to the file first, and then check that ReadLines gives nothing once the trace is open and before the windows exist. Today that situation is never set up. With the new lines, an appending trace would give one line at that point and fail.

For the journal I call JournalRequested directly instead of starting the whole program. It takes the argument count and vector and returns a bool, so a direct call states the rule exactly and needs neither a window nor a journal on disk. Running RunZOLCFG would bring in the single-instance lock and the message loop, and would probably touch the user's data folder, all to observe one boolean.

The environment needs care, because it belongs to the whole test process. A developer or a build machine may well set ZOLCFG_NO_JOURNAL to keep test runs out of the real journal. If the test cleared the variable and left it cleared, later tests in the same process could start recording. I therefore add a small guard, TVariableGuard, which remembers whether the variable was set and its value, and puts both back in its destructor. I prefer this to restoring by hand at the end of the test, because a destructor also runs when an ASSERT returns early. The guard keeps "not set" apart from "set but empty", since qgetenv alone returns an empty QByteArray for both.

With the variable unset, the test checks the command line alone. An argument count of 1 means that only the program name is given, so the journal is kept even though the array holds --no-journal further on. A count of 2 brings the option in, and the answer becomes false. The near miss -no-journal, with a single dash, must leave the journal kept.

Then a table goes through the values of the variable. For "0" and the empty text the expected answer is true, and for "1" and "no" it is false. The value "no" is worth having because an implementation that tried to interpret the word could read it as "do not disable", while the declared rule counts anything other than the empty text and "0" as a request to keep no journal. The present tests give no verdict on any of these four values. On each row I also pass --no-journal and expect false, so that ZOLCFG_NO_JOURNAL=0 cannot cancel an explicit option.

The empty value has a platform detail. On Windows, setting a variable to an empty text removes it, whereas on Linux it stays set and empty. The rule gives the same answer for both states, so the expectation holds on either system. I place "0" before the empty text, so the removal on Windows acts on a variable that exists.

The two options can also be given together, and each must be found whatever the position of the other. With zolcfg --no-journal --maker and a count of 3, MakerRequested must say true and JournalRequested false. With a count of 2 the same array ends before --maker, so MakerRequested must say false. This guards against a reader that looks only at the first argument, or past the count it was given.

All of this is test code, so the program behaves as before. The opening comment now mentions the start-up options, and the comment above the trace test describes the missing path and the replaced content. QByteArray gets its own include because the guard stores one. The existing trace assertions stay, and the frame pattern at the end of that test probably gains some strength too, since a leftover line would fail to match it.

@@ -1,9 +1,10 @@
 // What a user meets outside the pages: the destructive questions, an instrument the system will
-// not let the program open, the maker's tab on request.
+// not let the program open, the maker's tab on request, the start-up options.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -185,8 +186,58 @@
   EXPECT_EQ(Control.CbInstrument->count(), 1);
 }
 
+/// Gives an environment variable its value back (or unsets it again) at the end of a test.
+class TVariableGuard {
+public:
+  explicit TVariableGuard(const char *Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+  ~TVariableGuard() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TVariableGuard(const TVariableGuard &) = delete;
+  TVariableGuard &operator=(const TVariableGuard &) = delete;
+
+private:
+  const char *const FName;
+  const bool FWasSet;
+  const QByteArray FValue;
+};
+
+// The set-up journal: kept unless --no-journal or ZOLCFG_NO_JOURNAL says otherwise.
+TEST(ProgramOptions, JournalKeptUnlessRefused) {
+  const char *const Variable = "ZOLCFG_NO_JOURNAL";
+  const TVariableGuard Guard(Variable);
+  char Program[] = "zolcfg", NoJournal[] = "--no-journal", Other[] = "-no-journal";
+  char MakerOption[] = "--maker";
+  char *WithBoth[] = {Program, NoJournal, MakerOption, nullptr};
+  char *WithOther[] = {Program, Other, nullptr};
+  qunsetenv(Variable);
+  EXPECT_TRUE(JournalRequested(1, WithBoth));
+  EXPECT_FALSE(JournalRequested(2, WithBoth));
+  EXPECT_TRUE(JournalRequested(2, WithOther));
+  // Each option is found beside the other.
+  EXPECT_FALSE(JournalRequested(3, WithBoth));
+  EXPECT_TRUE(MakerRequested(3, WithBoth));
+  EXPECT_FALSE(MakerRequested(2, WithBoth));
+
+  const struct {
+    const char *Value;
+    bool Kept;
+  } Cases[] = {{"0", true}, {"", true}, {"1", false}, {"no", false}};
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Value);
+    qputenv(Variable, c.Value);
+    EXPECT_EQ(JournalRequested(1, WithBoth), c.Kept);
+    EXPECT_FALSE(JournalRequested(2, WithBoth)); // the option holds whatever the variable says
+  }
+}
+
 // ZOLCFG_TRACE: the frames of the session reach the file while it runs, one line each in
-// zolctl's format; a file that cannot be opened leaves the program on its own platform.
+// zolctl's format, in place of what an earlier run left there; without a file, or with one that
+// cannot be opened, the program stays on its own platform.
 TEST(ProgramTrace, WritesTheSessionsFramesToTheFileAsTheyGo) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -198,6 +249,9 @@
                            "windows_test");
   EXPECT_FALSE(None.Tracing());
   EXPECT_EQ(&None.Platform(), &Sim);
+  const TProgramTrace NoPath(Sim, nullptr, "windows_test");
+  EXPECT_FALSE(NoPath.Tracing());
+  EXPECT_EQ(&NoPath.Platform(), &Sim);
 
   const auto ReadLines = [&Path] {
     QFile File(Path);
@@ -205,8 +259,15 @@
       return QStringList();
     return QString::fromLatin1(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   };
+  {
+    QFile Earlier(Path);
+    ASSERT_TRUE(Earlier.open(QIODevice::WriteOnly | QIODevice::Text));
+    Earlier.write("an earlier run\n");
+  }
+  ASSERT_EQ(ReadLines().size(), 1);
   const TProgramTrace Trace(Sim, Path.toLocal8Bit(), "windows_test");
   ASSERT_TRUE(Trace.Tracing());
+  EXPECT_TRUE(ReadLines().isEmpty()); // emptied before the first frame
   {
     TProgramWindows Windows(Trace.Platform());
     MainForm->show();
